QLM prediction files can carry ";" comments in the header, but only as whole lines. Inside a <SingleData> block a comment line is taken for an entry, so it counts against SingleCount and fails as a number. A comment after an entry, a block mark or a header value spoils that line too. Please let a ";" comment stand on its own line or at the end of a line throughout the file, so users can annotate or disable entries. Comments must not count towards SingleCount. An empty line in a block stays the error it is today.

The reader has two loops over the same file, and they disagree about comments. FileTypeCheck passes over a line that starts with ";", while the loop in LoadEntries does not know the character at all. Once inBlock is true, that loop gives special treatment to "</SingleData>" only, and every other line goes on to the count check and the decoding. A comment there is therefore an entry as far as the code is concerned.

Take a header with SingleCount=2 and a block holding 00A1, then ;00B2, then 00C3. Under the present lines the first line counts as 1 and the comment as 2, and NumberText::ToHexULong rejects the comment because ";" is no hexadecimal digit. When 00C3 arrives, lines already equals singleCount, so the table is cleared and the load fails on its count. The user disabled one entry and stated the right number of remaining ones, yet gets nothing. With comments cut off first, only 00A1 and 00C3 reach the check, lines ends at 2, and both are decoded.

Comments at the end of a line fail in different ways. An entry such as "00A1 ; favourite" is rejected as a number. A mark such as "<SingleData> ; first sheet" is worse, because the comparison with "<SingleData>" is exact: the block never opens and its lines are passed over as if they were outside any block. In the header, "SingleCount=2 ; two sheets" passes the starts_with test, since the semicolon is not the first character, and the value then carries the comment into the number conversion, which accepts only digits after an optional minus.

I want one rule for all of these places, so I put it in one function, CutComment. It finds the first ";", drops it with everything behind it, and also drops the spaces and tabs just before it. It returns false when nothing is left, which means that the line was only a comment. Both loops ask the same function, so they cannot drift apart again.

The blanks are cut only when there is a comment. A line without ";" comes back untouched, so "00A1 " with a trailing space is still handed on as it stands and is still not a number. Trimming every line would be a separate relaxation that nobody needs for comments, and NumberText is deliberately strict about what it accepts. For the same reason an empty line returns true from CutComment: inside a block it is still delivered as an entry line and still fails, because only a comment may make a line disappear.

Working on the raw bytes is safe. The existing remark in FileTypeCheck already states that ";" is never part of a double-byte character, so a search for that byte cannot hit the second half of a Japanese character. Comments in Japanese therefore need no decoding before they are cut, and the header loop can keep decoding only the lines that contain "=".

The simplest alternative is another starts_with test at the top of the block loop. That would handle the disabled entry, but not a remark after an entry or after a mark, and the rule would then exist twice. Teaching NumberText::ToHexULong to stop at ";" is no better: it is a general conversion of digits, it never sees the block marks, and a whole-line comment would still have to be told apart from an empty entry.

The block loop already mixes finding the blocks with counting and decoding, and comments would add a third concern. I therefore move the finding into a small class, EntryLines, which owns the LineFile and the block state and whose Next returns only entry lines. LoadEntries then counts what it is given, and lines means entry lines without any further condition. Several blocks in one file work as before, because the state falls back to outside at each end mark. An error while opening the file still leaves from the same point, as the LineFile is constructed when EntryLines is. The file also still closes at the end of the inner scope.

The returned view stays valid under the same terms as before. CutComment only shortens the string_view that LineFile::ReadLine filled in and copies nothing, so the text is good until the next call, and LoadEntries uses it before asking for another line. The extra cost is one search per line. Entry lines are normally short, so I expect this to be minor, though the existing load benchmark is the place to check it.

A few header results change as a consequence. "Kumi=A;B" now gives the value A, where today the value is the whole text "A;B". "DataType=;toto" now has an empty value, so the header counts as lacking its kind instead of naming an unknown one. An indented comment such as "  ;Kumi=B" has no effect in either version: today its key is ";Kumi", which matches no known key, and afterwards the line is skipped outright.

SingleCount needs a clear meaning, and I settle on the number of active entries. Someone who disables one of three entries has to lower the count from 3 to 2. If the count stays at 3, lines ends at 2 and the load is refused as contradictory. Counting disabled entries would weaken the check, because a remark in plain words would then have to be told apart from a disabled number. The comment above lines records this choice.

Tests should pin the block from my first example, loading two entries with SingleCount=2, and the same block with SingleCount=3 being refused. Further cases are a comment after an entry, after both block marks and after each header value, plus an indented comment line in a block. Two negative cases matter just as much: an empty line in a block and an entry with a trailing blank but no comment must both still fail. A comment in Japanese after an entry is worth one case for the byte search.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Lottery;
@@ -19,6 +20,13 @@
 namespace {
 
 const QString ClassText = QStringLiteral("clsTotoFileQlm");
+
+// Begins a comment that runs to the end of its line, in the header and in the entry blocks alike.
+constexpr char CommentMark = ';';
+
+// The lines around a block of entries.
+constexpr std::string_view BlockStart = "<SingleData>";
+constexpr std::string_view BlockEnd = "</SingleData>";
 
 struct KindName {
     const char16_t* name;
@@ -49,10 +57,53 @@
     return KumiNone;
 }
 
+// Cuts a comment off the line, together with the blanks before it; false when the line held nothing
+// else. A line without a comment stays exactly as it is, blanks included, and an empty one is no comment.
+bool CutComment(std::string_view& line)
+{
+    const size_t mark = line.find(CommentMark);
+    if (mark == std::string_view::npos)
+        return true;
+    line = line.substr(0, mark);
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return false;
+    line = line.substr(0, last + 1);
+    return true;
+}
+
 void Warn(const QString& text)
 {
     MsgBox::Show(text, MsgBox::Exclamation);
 }
+
+// One pass over the entry lines of a file: the lines of every block, without the block marks and
+// without comments. Lines outside the blocks are passed over.
+class EntryLines {
+public:
+    explicit EntryLines(const QString& strFileName) : m_file(strFileName) {}
+
+    // The next entry line, valid until the next call; false at the end of the file. An empty line in a
+    // block is an entry line too, so that the caller can refuse it.
+    [[nodiscard]] bool Next(std::string_view& line)
+    {
+        while (m_file.ReadLine(line)) {
+            if (!CutComment(line))
+                continue;
+            if (!m_inBlock)
+                m_inBlock = line == BlockStart;
+            else if (line == BlockEnd)
+                m_inBlock = false;
+            else
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineFile m_file;
+    bool m_inBlock = false;
+};
 
 // The digits of every number below Base^Width, lowest first, so an entry number decodes a chunk of
 // positions per table look-up instead of one division per position.
@@ -131,22 +182,14 @@
     // stored first and decoded afterwards.
     std::optional<RuntimeError> badNumber;
     bool badLine = false;
+    // Entry lines only: the header's count does not include comments, nor entries disabled by one.
     int32_t lines = 0;
     {
-        LineFile file(strFileName);
-        bool inBlock = false;
+        EntryLines entries(strFileName);
         std::string_view line;
         DigitBuffer digits{};
-        while (file.ReadLine(line)) {
-            if (!inBlock) {
-                inBlock = line == "<SingleData>";
-                continue;
-            }
-            if (line == "</SingleData>") {
-                inBlock = false;
-                continue;
-            }
-            // The table grows with the lines read, bounded by the count check; nothing is reserved for
+        while (entries.Next(line)) {
+            // The table grows with the entry lines read, bounded by the count check; nothing is reserved for
             // the count the header claims.
             if (lines == singleCount) {
                 m_SingleTable.Clear();
@@ -189,9 +232,9 @@
         LineFile file(strFileName);
         std::string_view bytes;
         while (file.ReadLine(bytes)) {
-            // Neither ";" nor "=" is ever part of a double-byte character, so the bytes tell a comment or
-            // a line without "=", and only header lines need decoding.
-            if (bytes.starts_with(';') || bytes.find('=') == std::string_view::npos)
+            // Neither ";" nor "=" is ever part of a double-byte character, so a comment can be cut off and
+            // a line without "=" passed over as bytes, and only header lines need decoding.
+            if (!CutComment(bytes) || bytes.find('=') == std::string_view::npos)
                 continue;
             const QString line = Cp932::Decode(bytes.data(), qsizetype(bytes.size()));
             QString key;
